The colour dialog test claims that Cancel writes and repaints nothing, but it does not prove that. After a cancelled dialog it samples only the Java view that was not active, although its comment promises that a repaint of any view would show. It never cancels once a colour has been accepted, and never cancels over an HTML page, whose colours go into the settings profile instead of a file. A Cancel that leaked in one of those cases would pass. Please make the test cover both Java views, a Cancel after OK, and a Cancel for HTML.

The second test opens two Java files and cancels the Syntax Settings dialog once, with green picked as Text's background. It then checks that `userIni` does not exist and that `Background(*first)` still equals `before`. The dialog runs over the active view, though, and that is `second`, because B.java is opened last. The comment says that an unwanted repaint of any view would show in that check, but the only view sampled is the one the user was not working in. So the comment promises more than the assertion delivers.

A concrete case shows the gap. Suppose Cancel restored the shared configuration but left the active view painted in the picked colour. `Background(*first)` would return `before`, the file would be absent, and the present lines would pass. With a second assertion on `Background(*second)`, the same fault yields QColor(10, 200, 30) where `before` is expected, and the test fails. `before` is the right reference for both views, since the test already compares the first view with it and has asserted that it is not green.

The second gap is the state in which Cancel is tried. The only cancelled dialog runs before anything has been saved, so a missing file is the whole proof that nothing was written. Once OK has created java.ini, a faulty Cancel can do something different: it can overwrite an accepted colour. I therefore cancel again after the Java OK, this time with QColor(90, 30, 160), and compare the file's bytes with the bytes read just before. Both views must still be green. If Cancel saved its pick, the background entry would no longer read 10,200,30 and the byte comparison would fail.

The third gap is HTML. Its changes go to the settings store under `HTML\Color Groups\Text`, which is a different destination from Java's file, so the Java checks say nothing about it. Today the page's dialog is only ever accepted. If a cancelled HTML dialog stored its colour, the profile would hold 13168890, the packed form of QColor(250, 240, 200), and no present assertion would notice, because the later OK stores that same number anyway.

For that case I read `Background` and `BackColorAutomatic` from the profile before the dialog opens, cancel with the cream colour, and require the same two values afterwards. I do not assume what they are. If the keys are absent, both reads give the fallback -1, and a leaked colour would turn the first into 13168890. If the program has already stored defaults there, the comparison still holds. Both keys matter, because the steps in the dialog clear the Automatic box as well as pick a colour.

I considered comparing the number of values in the profile instead, since `MemoryProfile` offers `ValueCount`. I decided against it. A count misses a changed value under an existing key, and it also ties the test to anything else the running application might keep in the profile. Reading the two keys that the dialog is responsible for is narrower, and it gives a clearer message on failure.

The page's background also needs a starting sample. I take it after the resize and assert that it differs from cream, just as the Java part asserts that `before` differs from green. Otherwise the checks after Cancel and after OK could both hold without proving anything. I expect this to pass, because a language would hardly come with exactly that background, and if one ever did, the assertion would say so plainly. The HTML Cancel has to come before the HTML OK, because afterwards the page is already cream and picking cream again would show nothing.

These additions bring the number of dialog runs from three to five, and each run does the same thing: select Text, clear the background's Automatic box, pick a colour and close. Copying that block twice more would bury the one difference that matters, which is how the dialog is closed. I put the steps into a helper that takes the colour and a `QDialog::DialogCode`, and that calls `accept()` or `reject()` accordingly. It still goes through `RunSyntaxSettings`, so the command is routed exactly as before. Since the test now names `QDialog` itself, I include its header directly.

What the existing checks demand stays the same. The missing-file check still follows the first Cancel, both Java views must be green after OK, and java.ini must contain `Background=10,200,30`. The HTML values after OK are still 13168890 and 0. I only give the section name and the cream colour local names there, because the new comparisons use them too. The misleading comment now explains why both views are sampled.

One limit remains. A Cancel that rewrote java.ini with identical content would pass the byte comparison. I accept that, because such a write loses nothing for the user, and checking file times would make the test fragile. What the test should pin down is that a cancelled colour reaches neither the screen nor the stored settings, and it now does so for a file and for the profile.

@@ -26,6 +26,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,6 +66,21 @@
     // dialog while it is shown.
     quillet::test::WithModalDialog<VxEditFontColorDialog>(
         [&frame] { frame.RouteCommand(cmd::kToolsSyntaxSettings); }, act);
+}
+
+// Picks the colour as Text's own background in the active view's Syntax Settings dialog, then
+// closes the dialog with OK (Accepted) or Cancel (Rejected).
+void PickTextBackground(CMainFrame& frame, const QColor& colour, QDialog::DialogCode answer)
+{
+    RunSyntaxSettings(frame, [&](VxEditFontColorDialog& dialog) {
+        SelectGroup(dialog, "Text");
+        dialog.BackgroundAutomatic()->setChecked(false);
+        dialog.BackgroundWell()->PickColour(colour);
+        if (answer == QDialog::Accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
 }
 
 // The colour of the text area's background, far from any text.
@@ -193,23 +209,14 @@
         ASSERT_NE(before, green);
 
         // Cancel: nothing written, nothing changed on screen.
-        RunSyntaxSettings(frame, [&](VxEditFontColorDialog& dialog) {
-            SelectGroup(dialog, "Text");
-            dialog.BackgroundAutomatic()->setChecked(false);
-            dialog.BackgroundWell()->PickColour(green);
-            dialog.reject();
-        });
+        PickTextBackground(frame, green, QDialog::Rejected);
         EXPECT_FALSE(std::filesystem::exists(userIni));
-        // The first view is checked after a Cancel made while the second was active, so an
-        // unwanted repaint of any view would show here.
+        // The dialog ran over the second view while the first was in the background. Both are
+        // sampled, so the cancelled colour would show in whichever view took it.
         EXPECT_EQ(Background(*first), before);
-
-        RunSyntaxSettings(frame, [&](VxEditFontColorDialog& dialog) {
-            SelectGroup(dialog, "Text");
-            dialog.BackgroundAutomatic()->setChecked(false);
-            dialog.BackgroundWell()->PickColour(green);
-            dialog.accept();
-        });
+        EXPECT_EQ(Background(*second), before);
+
+        PickTextBackground(frame, green, QDialog::Accepted);
         // Both Java views repaint, not just the active one.
         EXPECT_EQ(Background(*first), green);
         EXPECT_EQ(Background(*second), green);
@@ -217,24 +224,37 @@
         // The .ini stores the colour as decimal red, green and blue.
         EXPECT_NE(ReadFileBytes(userIni).find("Background=10,200,30"), std::string::npos);
 
+        // Cancel after an OK: the accepted colour stays, in the file and on screen.
+        const std::string acceptedIni = ReadFileBytes(userIni);
+        PickTextBackground(frame, QColor(90, 30, 160), QDialog::Rejected);
+        EXPECT_EQ(ReadFileBytes(userIni), acceptedIni);
+        EXPECT_EQ(Background(*first), green);
+        EXPECT_EQ(Background(*second), green);
+
         // HTML keeps its changes in the settings store.
         ASSERT_NE(app.OpenDocument(QString::fromStdString(dir.File("page.htm"))), nullptr);
         CChildFrame* page = frame.ActiveChild();
         page->resize(400, 300);
-        RunSyntaxSettings(frame, [&](VxEditFontColorDialog& dialog) {
-            SelectGroup(dialog, "Text");
-            dialog.BackgroundAutomatic()->setChecked(false);
-            dialog.BackgroundWell()->PickColour(QColor(250, 240, 200));
-            dialog.accept();
-        });
-        EXPECT_EQ(Background(*page), QColor(250, 240, 200));
+        const QColor cream(250, 240, 200);
+        const QColor pageBefore = Background(*page);
+        ASSERT_NE(pageBefore, cream);
+        const char* const htmlText = "HTML\\Color Groups\\Text";
+        const int storedBefore = profile.GetInt(htmlText, "Background", -1);
+        const int automaticBefore = profile.GetInt(htmlText, "BackColorAutomatic", -1);
+        // Cancel leaves the stored values alone, whether or not the profile held any.
+        PickTextBackground(frame, cream, QDialog::Rejected);
+        EXPECT_EQ(profile.GetInt(htmlText, "Background", -1), storedBefore);
+        EXPECT_EQ(profile.GetInt(htmlText, "BackColorAutomatic", -1), automaticBefore);
+        EXPECT_EQ(Background(*page), pageBefore);
+
+        PickTextBackground(frame, cream, QDialog::Accepted);
+        EXPECT_EQ(Background(*page), cream);
         // The change to HTML leaves the Java views as they were.
         EXPECT_EQ(Background(*first), green);
         // HTML's group lives under a backslash-separated profile key and is stored as the packed
         // value: 200<<16 | 240<<8 | 250 = 13168890.
-        EXPECT_EQ(profile.GetInt("HTML\\Color Groups\\Text", "Background", -1),
-                  static_cast<int>(Ref(QColor(250, 240, 200))));
-        EXPECT_EQ(profile.GetInt("HTML\\Color Groups\\Text", "BackColorAutomatic", -1), 0);
+        EXPECT_EQ(profile.GetInt(htmlText, "Background", -1), static_cast<int>(Ref(cream)));
+        EXPECT_EQ(profile.GetInt(htmlText, "BackColorAutomatic", -1), 0);
     }
     VxEditLangConfigRegistry::Instance().Reset();
 }
